Finding a run of characters does more work than it needs to. Text in scripts with three-byte UTF-8 forms, such as Chinese or Thai, takes the general decoder for every character, while two-byte letters are decoded on the spot. An anchored search that starts inside a word, for a pattern like `\b\w+\b`, reads to the end of the word before it reports that the leading `\b` fails, so repeated tries along one long word cost quadratic time. Make both cases cheap, and keep the loop over ASCII members tight. Matches, groups and the treatment of invalid or cut-off UTF-8 must stay as they are.

The engine's work is in two places: deciding whether a member of the class begins at an offset, and extending the run from there. `memberAt` answers the first question and `runEnd` the second, and `runEnd` calls `memberAt` for every character that is not ASCII. Any cost in `memberAt` is therefore paid once per character of a non-ASCII run.

Today `memberAt` has a short path for lead bytes 0xC2 to 0xDF only. Everything longer builds `text.substr(0, stop)` and goes to `utf8::decode`. That is reasonable for rare characters, but three-byte forms carry whole scripts. In a Chinese or Thai text every character of every run takes the general path, although its decoding needs only a few shifts and two range checks.

The second cost is in `find`. After `memberAt` accepts the first character, `runEnd` reads the whole run, and only then is `\b` asked at the start. For an anchored search a failing leading `\b` settles the answer, because the only permitted start is `at`. The run has been read for nothing. A caller that tries each offset of a long word in turn reads the rest of the word every time, which makes the total quadratic in the word's length.

The pattern `\b\w+\b` on the text `abcdefgh`, anchored at offset 3, shows it. Under the present lines `memberAt` returns 1, `runEnd` goes from offset 4 to offset 8, `before` is false because `c` and `d` are both word characters, and the search returns `NoMatch`. Under the new lines `before` is computed right after `memberAt`, it is false, and the search returns `NoMatch` without calling `runEnd`. Over anchored tries at offsets 1 to 7, the present lines step over 21 further bytes in `runEnd`, and the new ones step over none.

An unanchored search cannot stop there, since a later run may still match. It needs the end of the failed run, because no start inside a run of word characters can satisfy `\b` either. So `runEnd` is still called in that case and the search resumes at `end` as before. What it saves is the question at the far end: when `before` is false, the trailing `\b` no longer matters, and short-circuit evaluation skips it.

For the decoding I put one helper, `longCharacterAt`, in the anonymous namespace. It covers forms whose first byte is 0x80 or above, and both `memberAt` and `runEnd` use it. The `characterFrom` function in `look.h` looks tempting, but it takes no stop: it decodes against the whole text, so it would accept a character that runs past the search's end. It also treats only two-byte forms itself. Adding a stop there would touch code that other engines share, which this need does not justify.

The three-byte path has to reject exactly what the general decoder rejects. Both following bytes must be continuation bytes, a value below 0x800 is overlong, and values from `kSurrogateFirst` to `kSurrogateLast` are surrogates. The bytes E0 80 80 give 0 and are refused, and ED A0 80 gives 0xD800 and is refused too. The upper bound needs no check, since three bytes cannot express more than 0xFFFF. I include the header that declares the surrogate limits directly, because the helper depends on them by name.

A valid character shows that the two ways agree. The bytes E6 97 A5 give 0x6000 | 0x5C0 | 0x25, which is 0x65E5, with length 3. Today the same value comes back from `utf8::decode`, and `contains` is then asked the same question. If `stop` falls after the second byte, only two bytes are left, so the helper returns length 0. At present the shortened view makes the form a cut-off one, which also has length 0.

I leave four-byte forms with `utf8::decode`. They have more limits to check, at both 0x10000 and 0x10FFFF, and they are probably rare in the runs that matter. The same call also handles stray continuation bytes and bytes that never begin a form, so the helper does not need a list of invalid leads. It still passes the view shortened to `stop`, which keeps the bound in force on that path.

In `runEnd` the ASCII loop asks two questions per byte now: whether the byte is below 0x80, and then whether `contains` holds, which goes through `block_` and `bitmaps_` each time. All ASCII bytes live in block 0, so I take the two words that cover them once and leave the other two words zero. A byte of 0x80 or above then lands in an empty word and fails the same lookup that rejects a non-member. When that loop stops before `stop`, a single comparison tells an ASCII non-member, which ends the run, from the first byte of a longer form.

Longer forms get an inner loop of their own, so that a stretch without ASCII does not go back to the ASCII test between characters. I considered keeping the last block's bitmap at hand as well. That would help alphabets that fit in one block, but Chinese text moves between blocks almost constantly, and the extra state would make the loop harder to follow. Vector instructions seem excessive too: runs are mostly words, and an arbitrary class does not reduce to a few byte ranges.

Tests should pin down that the answers do not move. Useful cases are runs that mix ASCII, two-, three- and four-byte members; a three-byte member cut by `end` after one and after two bytes; overlong and surrogate forms directly after a member; and a byte such as 0xE9 after ASCII letters for a class that contains U+00E9, which must not count as that character. For `\b`, an anchored search inside a word should give `NoMatch`, and an unanchored one from the same offset should find the next word. Comparing this engine with another Unicode-mode engine over random bytes would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Searches for the first maximal run of characters from one code-point set. The set is kept as
  * bitmaps of 256-code-point blocks, with identical blocks stored once. memberAt decodes one
- * character and looks it up, and runEnd extends the run from there. find takes start places from
- * the program's facts, checks \b at both ends of each run, and hands the span to reportPlaced for
- * the groups.
+ * character and looks it up, and runEnd extends the run from there, ASCII stretches and longer
+ * forms each in a loop of their own. find takes start places from the program's facts, checks \b
+ * before a run and, where that holds, after it, and hands the span to reportPlaced for the groups.
  */
 #include "regex/char_run.h"
 
@@ -13,12 +13,40 @@
 #include "regex/placed.h"
 #include "regex/registry.h"
 #include "regex/syntax/utf8.h"
+#include "regex/unicode/code_point_set.h"
 
 namespace rx {
 
 namespace {
 
 constexpr std::size_t kBlocks = (kMaxCodePoint >> 8) + 1;
+
+inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character whose form begins at `at` (at < stop) with a byte of 0x80 or above. Its length is
+// 0 where no valid form begins there or the form runs past `stop`. Forms of two and three bytes
+// are decoded here, the rest by utf8::decode.
+inline utf8::Decoded longCharacterAt(std::string_view text, std::size_t at, std::size_t stop) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char b = p[at];
+    const std::size_t left = stop - at;
+    // Lead bytes 0xC2 to 0xDF begin two-byte forms; 0xC3 0xA9 decodes to (0x03 << 6) | 0x29 =
+    // 0xE9.
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (left < 2 || !isContinuation(p[at + 1])) return {};
+        return {static_cast<char32_t>(((b & 0x1Fu) << 6) | (p[at + 1] & 0x3Fu)), 2};
+    }
+    // Lead bytes 0xE0 to 0xEF begin three-byte forms; 0xE6 0x97 0xA5 decodes to 0x65E5.
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (left < 3 || !isContinuation(p[at + 1]) || !isContinuation(p[at + 2])) return {};
+        const char32_t c = ((b & 0x0Fu) << 12) | ((p[at + 1] & 0x3Fu) << 6) | (p[at + 2] & 0x3Fu);
+        // Below 0x800 the form is overlong, and surrogates are no characters.
+        if (c < 0x800 || (c >= kSurrogateFirst && c <= kSurrogateLast)) return {};
+        return {c, 3};
+    }
+    // Decoding only up to stop keeps a form that runs past it from counting.
+    return utf8::decode(text.substr(0, stop), at);
+}
 
 }  // namespace
 
@@ -52,32 +80,27 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char b = p[at];
     if (b < 0x80) return contains(b) ? 1 : 0;
-    // Lead bytes 0xC2 to 0xDF begin two-byte forms; 0xC3 0xA9 decodes to (0x03 << 6) | 0x29 =
-    // 0xE9.
-    if (b >= 0xC2 && b <= 0xDF) {
-        // Two bytes, as most letters with diacritics: decoded here.
-        if (at + 1 >= stop || (p[at + 1] & 0xC0) != 0x80) return 0;
-        return contains(((b & 0x1Fu) << 6) | (p[at + 1] & 0x3Fu)) ? 2 : 0;
-    }
-    // Decoding only up to stop keeps a form that runs past it, like any invalid one, from
-    // counting: length 0 means no member.
-    const utf8::Decoded d = utf8::decode(text.substr(0, stop), at);
+    // Length 0, for a form that is invalid or runs past stop, means no member.
+    const utf8::Decoded d = longCharacterAt(text, at, stop);
     return d.length != 0 && contains(d.c) ? static_cast<unsigned>(d.length) : 0;
 }
 
 std::size_t CharacterRunEngine::runEnd(std::string_view text, std::size_t at, std::size_t stop) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    while (at < stop) {
-        if (p[at] < 0x80) {
-            if (!contains(p[at])) break;
-            ++at;
-            continue;
-        }
-        const unsigned length = memberAt(text, at, stop);
-        if (length == 0) break;
-        at += length;
+    // The ASCII members only: the upper two words stay empty, so that the one lookup also stops at
+    // any byte of a longer form.
+    const Bits& first = bitmaps_[block_[0]];
+    const Bits ascii{first[0], first[1], 0, 0};
+    for (;;) {
+        while (at < stop && ((ascii[p[at] >> 6] >> (p[at] & 63)) & 1)) ++at;
+        // The search's end, or an ASCII character outside the class.
+        if (at >= stop || p[at] < 0x80) return at;
+        do {
+            const utf8::Decoded d = longCharacterAt(text, at, stop);
+            if (d.length == 0 || !contains(d.c)) return at;
+            at += static_cast<std::size_t>(d.length);
+        } while (at < stop && p[at] >= 0x80);
     }
-    return at;
 }
 
 Outcome CharacterRunEngine::find(const Input& input, Cache&, Captures& captures) const {
@@ -98,13 +121,15 @@
             ++at;
             continue;
         }
+        // An anchored search has no other start: where \b fails here, it
+        // is over before the run is read.
+        const bool before = !run_.boundaryBefore || holdsAt(Op::UnicodeWordBoundary, text, at);
+        if (!before && input.anchored) return Outcome::NoMatch;
         end = runEnd(text, at + length, stop);
         // Inside a run of word characters every place has word characters
         // on both sides: where a \b at either end fails, no shorter run can
         // do better, and no later start inside it.
-        const bool before = !run_.boundaryBefore || holdsAt(Op::UnicodeWordBoundary, text, at);
-        const bool after = !run_.boundaryAfter || holdsAt(Op::UnicodeWordBoundary, text, end);
-        if (before && after) break;
+        if (before && (!run_.boundaryAfter || holdsAt(Op::UnicodeWordBoundary, text, end))) break;
         if (input.anchored) return Outcome::NoMatch;
         // No start inside the run can succeed, so the search resumes at its end.
         at = end;
